FitText judges a push button as if its text had the whole inside of the frame, and a drop-down list as if each line had the whole field. An icon beside the text, or the arrow of a button that opens a menu, takes part of that width, so such a text can count as fitting and still be cut on screen. Icons on push buttons and list lines, and the menu arrow on push buttons, should count when the fit is judged. Controls without them should keep the font size they get today, and an icon without text should never cause shrinking.

Overflow answers one question: by how many pixels the text exceeds the width it has. For a QPushButton, that width is currently the full SE_PushButtonContents rectangle, and the width of push->text() is compared with it directly. For a QComboBox, it is the edit field less 2 pixels, and the widest itemText is compared with that. Neither branch looks at icon(), itemIcon() or menu(), although each of these puts something in the same row as the text.

With numbers, take a button whose contents are 80 pixels wide, whose text needs 70 in the current font, and which has a 16-pixel icon. The present lines give 70 - 80 = -10, which means that it fits. Qt's common style also draws the icon and a gap of 4 pixels, so only 60 pixels are left and the text is 10 pixels too wide. The new calculation gives 70 - (80 - 20) = 10, and a positive result is what makes FitText go to a smaller font. A button with the same text and a menu but no icon, under a style whose arrow takes 12 pixels, goes from -10 to 70 - 68 = 2.

The list needs the same correction, but line by line. Suppose the room is 100 pixels, one line has a 16-pixel icon and 90 pixels of text, and another has no icon and 95 pixels of text. Today the widest value is 95 and the result is -5. Taking the icon off the room once for the whole list would charge the second line for an icon that it does not have. Adding the icon's width to its own line gives 110 for the first and 95 for the second, so the result is 10, and it comes from the line that really would be cut.

For the menu arrow, the style has a metric, PM_MenuButtonIndicator, so I ask the style instead of guessing. I also set the HasMenu feature on the option, so that the style is asked about the kind of button it will actually draw. The gap between icon and text has no such metric, because Qt's own styles and size hints use a literal 4. I therefore name that value once as kIconGap, next to kSmallestPoints. A third-party style with a different gap could be off by a few pixels, which is still much closer than ignoring the icon.

The icon's width comes from iconSize(), not from the pixmap's actual size. A combo box reserves the full iconSize() whatever the pixmap measures, and a push button uses it in its size hint. An icon smaller than iconSize() on a button makes the estimate slightly cautious, so the font may end up a little smaller than strictly needed, but the text is not cut because of it.

The branch below handles check boxes and radio buttons by setting the font on the control and comparing sizeHint() with the width. Using that for push buttons would bring in icon and menu without extra code. However, a push button's size hint also includes padding and can include a minimum width that the style prefers. Buttons whose text fits today could then be shrunk for no reason. I keep the present measurement of contents and only take off what else is drawn there. Since the button's room now has several parts, I put its calculation in a small function, so that the branch in Overflow remains a simple comparison.

Controls without text need care, because counting icons would otherwise create a new fault. A button with only an icon wider than its contents would appear to overflow, and its font would shrink for a text that does not exist. The push button branch therefore returns 0 for an empty text, as the check box branch already does. In the list, lines with an empty text are skipped for the same reason.

Nothing changes for plain controls. Without an icon or a menu, the new room is exactly the width of the contents rectangle, and a list line without an icon contributes only its TextWidth. The page controls, the theme button and list, and the dialogs that call FitTexts therefore keep their present sizes wherever they use neither. FitText keeps its signature, and its documented lower limit of 7 points still applies.

A test should use a fixed style and font and size a button so that its text just fits. The font should stay as it is without an icon, and get smaller once an icon or a menu is set. It should also cover a button with only a large icon, whose font must not change, and a list where only one line has an icon, with the plain lines just fitting on their own.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kSmallestPoints = 7.0;
+// The gap between an icon and the text beside it. Qt's styles have no metric for it: they all
+// write this number out.
+constexpr int kIconGap = 4;
 
 // The width the widest line of `text` needs in `font`.
 int TextWidth(const QFont& font, const QString& text) {
@@ -23,6 +27,26 @@
     return widest;
 }
 
+// The width an icon and the gap after it take from the text beside it (0 without an icon).
+int IconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The width `push` has for its text: its contents, inside the frame, less the menu arrow and the
+// icon that are drawn in the same row.
+int TextRoom(const QPushButton* push) {
+    QStyleOptionButton option;
+    option.initFrom(push);
+    option.rect = push->rect();
+    option.features =
+        push->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
+    if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
+    int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    if (push->menu())
+        room -= push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    return room - IconRoom(push->icon(), push->iconSize());
+}
+
 // How much wider than its room the control's text is in `font` (0 or less: it fits).
 int Overflow(const QWidget* control, const QFont& font) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -31,15 +55,9 @@
                (label->contentsRect().width() - 2 * label->margin());
     }
     if (const auto* push = qobject_cast<const QPushButton*>(control)) {
-        // The text is drawn centred in the button's contents, inside its frame.
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.rect = push->rect();
-        option.features =
-            push->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
-        const QRect room =
-            push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        return TextWidth(font, push->text()) - room.width();
+        // A button with only an icon has no text to cut, however wide the icon is.
+        if (push->text().isEmpty()) return 0;
+        return TextWidth(font, push->text()) - TextRoom(push);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         // A check box or radio button: the box, the gap and the text, as the style measures it.
@@ -63,8 +81,13 @@
                 .width() -
             2;
         int widest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, TextWidth(font, list->itemText(i)));
+        for (int i = 0; i < list->count(); ++i) {
+            // An icon takes room from its own line only; a line without text has none to cut.
+            const QString text = list->itemText(i);
+            if (text.isEmpty()) continue;
+            const int icon = IconRoom(list->itemIcon(i), list->iconSize());
+            widest = std::max(widest, icon + TextWidth(font, text));
+        }
         return widest - room;
     }
     return 0;
